The nearest-vertex tests build their random clouds and their lattice as cubes, at or about the origin. Meshes are usually not like that: planes and cards have no depth, wires are almost lines, and scenes are often modelled a long way out, where single-precision coordinates are coarse.

Please cover flat, thin and far-off point sets, both for random points and for ties on a lattice. Also cover a flat sheet that lies on itself, a flat sheet with infinite strays, and a far-off sheet finer than a float can resolve. Answers must match the exhaustive search, and the existing cases must stay.

The header promises that `RVNearestVertex` answers exactly as the exhaustive search does, with ties going to the lowest index. That promise is only as well tested as the point sets put to it. `randomCloud` takes one `double extent` and draws all three coordinates from the same range, so an extent of 10.0 always gives a cube from -10 to 10 on every axis. `lattice` takes one `n` and counts from 0 to `n - 1` on all three axes, so it is a cube too, with its corner at the origin.

A mesh is a surface, and many meshes are degenerate as volumes. A plane has no size at all along one axis, and a straight wire has none along two. A search tree probably chooses its splits from the spread of the points, and the ordering that keeps neighbouring queries together probably scales by a bounding box. A zero spread is where such code goes wrong, through a split that separates nothing or a division by zero.

Distance from the origin is the other missing dimension. The index keeps a single-precision copy of the points for its tree but measures candidates on the real ones, so the tree must allow for rounding. At a million, adjacent floats are 1/16 apart. A coordinate of 1000000.03 becomes 1000000, while 1000000.04 becomes 1000000.0625. An allowance that is sufficient within ten units of the origin may be too small there, and clouds centred on the origin cannot show it.

I have no evidence that the index gets any of this wrong, and the header's contract says that it should not. The aim is to hold the contract on the shapes that meshes really have, so every new expectation follows from that contract and from the exhaustive reference.

The smallest useful step is to let the two generators describe a box instead of a cube. `randomCloud` takes an `MVector` of extents, one per axis, and a centre that defaults to the origin. Writing separate sheet, line and far-off generators would repeat the same loop several times, and each new combination would need another one.

I keep the form with a single `double` as a thin overload that passes the same extent three times, because a cube about the origin is still the natural request in several tests. The two overloads cannot be confused, since a lone `double` does not convert to an `MVector`. For a cube, each of the three distributions has the bounds that the shared one has today, and adding a centre of 0 changes no value. The existing clouds should therefore keep their points.

An extent of 0 needs a moment's thought. `std::uniform_real_distribution` requires only that its lower bound is not above its upper bound, and -0.0 and 0.0 compare equal, so the construction is valid. The draw then yields zero, which puts every point exactly on the centre's plane. That is the flatness I want, not an approximation of it.

For `lattice` I pass three counts and a corner, and the cube test asks for 12, 12, 12. Here an overload is not worth having for one call. A count of 1 makes the lattice flat along that axis. The shuffle stays, so the lowest index among tied points is not simply the one at the smallest coordinates.

The lattices also need queries that fit their shape, so `halfSteps` generates them at half-unit steps from one unit before the corner to one unit past the far side. Take a sheet of 20 by 20 by 1 with its corner at the origin. The query (0.5, 0.5, -1) lies at the same distance from (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), with a squared distance of 1.5 each, so the index has to pick the lowest of four shuffled positions. A corner at a million keeps this exact, because halves are multiples of 1/16 and a float holds them without rounding.

The random shapes are three sheets, three lines, a sheet with a thickness of a few thousandths and a long thin rod, each at the origin and at (1e6, -1e6, 1e6). Half of the queries come from the shape itself, so that half is as flat as the shape, and the other half come from a cube around the same centre. Since `mismatches` asks each query singly and also through `nearestOfEach`, both routes see the flat input. The far-off clouds are rounded to floats by `meshPoint`: a line 20 units long has only about 320 distinct positions for its 2000 points, so coincident points arise there without further work.

The test for coincident points gains a sheet laid on itself, as in a double-sided card. Its 300 points are appended again in the same order, so the twin of index `i` is `i + 300`. Besides the comparison with the exhaustive search, this allows a check that does not depend on the reference: any answer must be below 300, because a point in the upper half always ties with its twin in the lower half. For the query at `doubled[300]`, index 0 is at distance 0 as well, so 300 can never be right.

The test for NaN and infinite coordinates gains a sheet that is flat along y, in which every fiftieth point has an infinite y of alternating sign. If such strays counted towards the spread, the one axis without depth would appear to be the widest, which makes this a harsher input than strays in a solid cloud. They must still never be chosen, as their distance is not finite.

The last addition is a sheet a million units out whose points lie within 0.01 of one spot and are kept in double precision. All of their coordinates round to exactly 1000000 as floats, because 0.01 is less than half of 1/16. The single-precision copy therefore cannot tell them apart, and only measurement on the real points can find the nearest one. These points are built with `MPoint` directly, since `meshPoint` would merge them into one.

On cost, the exhaustive reference dominates. The random shapes need about 32 million distance measurements, and each 20 by 20 sheet needs 9245 queries against 400 points, which is modest for a unit test. On failure, the shape and its position appear in the message, because one seed drives a whole loop of cases and the query alone would not say which case broke. The comment at the top of the tests should also mention the new shapes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The nearest-vertex index against the exhaustive search it stands in for: random clouds,
 // lattices where most answers are ties, coincident points, and coordinates that are NaN or
-// infinite. Every answer must be the exhaustive search's, index for index.
+// infinite, in shapes as deep as they are wide and in flat, thin and far-off ones. Every
+// answer must be the exhaustive search's, index for index.
 #include "commands/RVNearestVertex.h"
 
 #include <gtest/gtest.h>
@@ -42,27 +43,50 @@
     return wrong;
 }
 
+// Random points of a box that reaches `extent` to either side of `centre` along each axis.
+// An extent of 0 leaves the box flat along that axis.
+MPointArray randomCloud(std::mt19937& rng, unsigned int n, const MVector& extent,
+                        const MPoint& centre = MPoint(0, 0, 0)) {
+    std::uniform_real_distribution<double> x(-extent.x, extent.x);
+    std::uniform_real_distribution<double> y(-extent.y, extent.y);
+    std::uniform_real_distribution<double> z(-extent.z, extent.z);
+    MPointArray points;
+    for (unsigned int i = 0; i < n; ++i)
+        points.append(meshPoint(centre.x + x(rng), centre.y + y(rng), centre.z + z(rng)));
+    return points;
+}
+
+// The same for a cube about the origin.
 MPointArray randomCloud(std::mt19937& rng, unsigned int n, double extent) {
-    std::uniform_real_distribution<double> u(-extent, extent);
-    MPointArray points;
-    for (unsigned int i = 0; i < n; ++i)
-        points.append(meshPoint(u(rng), u(rng), u(rng)));
-    return points;
-}
-
-// An n x n x n lattice of unit spacing, in shuffled order so that ties are not always won
-// by the point the tree happens to meet first.
-MPointArray lattice(std::mt19937& rng, int n) {
-    MPointArray points;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                points.append(meshPoint(i, j, k));
+    return randomCloud(rng, n, MVector(extent, extent, extent));
+}
+
+// An nx x ny x nz lattice of unit spacing that starts at `corner`, in shuffled order so that
+// ties are not always won by the point the tree happens to meet first. A count of 1 leaves
+// the lattice flat along that axis.
+MPointArray lattice(std::mt19937& rng, int nx, int ny, int nz,
+                    const MPoint& corner = MPoint(0, 0, 0)) {
+    MPointArray points;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k)
+                points.append(meshPoint(corner.x + i, corner.y + j, corner.z + k));
     std::vector<MPoint> order(points.items());
     std::shuffle(order.begin(), order.end(), rng);
     for (unsigned int i = 0; i < points.length(); ++i)
         points[i] = order[i];
     return points;
+}
+
+// Queries at half steps over such a lattice and up to one unit beyond it on every side.
+MPointArray halfSteps(int nx, int ny, int nz, const MPoint& corner) {
+    MPointArray queries;
+    for (int i = -2; i <= 2 * nx; ++i)
+        for (int j = -2; j <= 2 * ny; ++j)
+            for (int k = -2; k <= 2 * nz; ++k)
+                queries.append(
+                    meshPoint(corner.x + i * 0.5, corner.y + j * 0.5, corner.z + k * 0.5));
+    return queries;
 }
 
 TEST(RVNearestVertex, TheExhaustiveSearchKeepsTheFirstOfTheNearest) {
@@ -93,9 +117,34 @@
     }
 }
 
+TEST(RVNearestVertex, FlatThinAndFarOffCloudsGiveTheExhaustiveAnswer) {
+    const MVector shapes[] = {
+        // Sheets across each axis.
+        MVector(10, 10, 0), MVector(10, 0, 10), MVector(0, 10, 10),
+        // Lines along each axis.
+        MVector(10, 0, 0), MVector(0, 10, 0), MVector(0, 0, 10),
+        // Nearly a sheet and nearly a line.
+        MVector(10, 10, 1e-3), MVector(100, 1e-3, 1e-3)};
+    std::mt19937 rng(17);
+    // At a million a float steps by 1/16, so many of the far-off points coincide.
+    for (const MPoint& centre : {MPoint(0, 0, 0), MPoint(1e6, -1e6, 1e6)}) {
+        for (const MVector& shape : shapes) {
+            const MPointArray points = randomCloud(rng, 2000, shape, centre);
+            // Queries within the shape, as flat as it is, and all around its centre.
+            MPointArray queries = randomCloud(rng, 500, shape, centre);
+            const MPointArray around = randomCloud(rng, 500, MVector(12, 12, 12), centre);
+            for (const MPoint& q : around.items())
+                queries.append(q);
+            EXPECT_EQ(mismatches(points, queries), 0)
+                << "extent (" << shape.x << ", " << shape.y << ", " << shape.z << ") about x "
+                << centre.x;
+        }
+    }
+}
+
 TEST(RVNearestVertex, TiesOnALatticeGoToTheLowestIndex) {
     std::mt19937 rng(11);
-    const MPointArray points = lattice(rng, 12);
+    const MPointArray points = lattice(rng, 12, 12, 12);
     // Half steps put a query at equal distance from 2, 4 or 8 lattice points; whole steps on
     // a point; outside the lattice a whole face of points can tie.
     MPointArray queries;
@@ -104,6 +153,22 @@
             for (int k = -2; k <= 24; k += 5)
                 queries.append(meshPoint(i * 0.5, j * 0.5, k * 0.5));
     EXPECT_EQ(mismatches(points, queries), 0);
+}
+
+TEST(RVNearestVertex, TiesOnFlatAndFarOffLatticesGoToTheLowestIndex) {
+    struct Counts {
+        int x, y, z;
+    };
+    std::mt19937 rng(19);
+    // A float still holds half steps exactly at a million, so the ties are exact there too.
+    for (const MPoint& corner : {MPoint(0, 0, 0), MPoint(1e6, -1e6, 1e6)}) {
+        for (const Counts& n : {Counts{20, 20, 1}, Counts{20, 1, 20}, Counts{1, 20, 20},
+                                Counts{200, 1, 1}, Counts{6, 6, 6}}) {
+            const MPointArray points = lattice(rng, n.x, n.y, n.z, corner);
+            EXPECT_EQ(mismatches(points, halfSteps(n.x, n.y, n.z, corner)), 0)
+                << n.x << " x " << n.y << " x " << n.z << " from x " << corner.x;
+        }
+    }
 }
 
 TEST(RVNearestVertex, CoincidentPointsGoToTheLowestIndex) {
@@ -125,6 +190,20 @@
     MPointArray same(50, meshPoint(1, 2, 3));
     EXPECT_EQ(RVNearestVertex(same).nearest(meshPoint(1, 2, 3)), 0u);
     EXPECT_EQ(RVNearestVertex(same).nearest(meshPoint(-4, 0, 9)), 0u);
+
+    // A flat sheet laid on itself: the twin of point i is point i + 300.
+    MPointArray doubled = randomCloud(rng, 300, MVector(2, 2, 0));
+    for (unsigned int i = 0; i < 300; ++i) {
+        const MPoint p = doubled[i];
+        doubled.append(p);
+    }
+    queries = randomCloud(rng, 500, MVector(2.5, 2.5, 1));
+    for (const MPoint& q : doubled.items())
+        queries.append(q);
+    EXPECT_EQ(mismatches(doubled, queries), 0);
+    const RVNearestVertex sheet(doubled);
+    for (const MPoint& q : queries.items())
+        EXPECT_LT(sheet.nearest(q), 300u); // the lower twin always wins
 }
 
 TEST(RVNearestVertex, NaNAndInfiniteCoordinatesAreNeverNearest) {
@@ -143,6 +222,12 @@
     queries.append(MPoint(0, kNaN, 0));
     EXPECT_EQ(mismatches(points, queries), 0);
     EXPECT_EQ(RVNearestVertex(points).nearest(MPoint(0, 0, kNaN)), 0u);
+
+    // A flat sheet whose strays are infinite along the one axis it has no depth in.
+    MPointArray sheet = randomCloud(rng, 1000, MVector(5, 0, 5));
+    for (unsigned int i = 0; i < sheet.length(); i += 50)
+        sheet[i].y = i % 100 ? kInf : -kInf;
+    EXPECT_EQ(mismatches(sheet, randomCloud(rng, 500, MVector(6, 1, 6))), 0);
 }
 
 TEST(RVNearestVertex, SetsWithNothingToChooseGiveZero) {
@@ -186,6 +271,16 @@
     queries.append(MPoint(-2e300, 5, 0));
     queries.append(MPoint(3e38, 0, 0));
     EXPECT_EQ(mismatches(points, queries), 0);
+
+    // A flat sheet a million out, all of it within the 1/16 that a float steps by there.
+    std::uniform_real_distribution<double> fine(-0.01, 0.01);
+    MPointArray sheet;
+    for (int i = 0; i < 2000; ++i)
+        sheet.append(MPoint(1e6 + fine(rng), 1e6 + fine(rng), 1e6));
+    queries.clear();
+    for (int i = 0; i < 500; ++i)
+        queries.append(MPoint(1e6 + fine(rng), 1e6 + fine(rng), 1e6 + fine(rng)));
+    EXPECT_EQ(mismatches(sheet, queries), 0);
 }
 
 TEST(RVNearestVertex, TheIndexIsSmallBesideThePoints) {
